On a low battle screen the power slider and the angle dial start above the screen's top edge, so part of them can be neither seen nor tapped. On a stylus screen less than 80 pixels wide, or a keys-only one less than 240 wide, they can also run past the right edge. Both pop-ups should stay on the screen, shrinking evenly when there is too little room above the band or across the screen, but never below 40 pixels a side. With less room than that above the band, they may cover part of it. Screens where they already fit must keep today's layout.

The layout places the two pop-ups in two spots, and both assume that the screen is tall enough. The general layout computes `y` as `l.y0 - BattlePanelLayout::kPopupGap - l.popupSize`, and the narrow stylus layout computes `top - L::kPopupGap - l.popupSize`. Neither result is compared with zero. If the space above the band is smaller than the pop-up plus its gap, `y` is negative and the upper part of both pop-ups lies off the screen.

The size makes this worse on wide screens. `popupSize` is `kPopupSize * w / (80 * u)`, and `w` grows with the screen's width, so the pop-ups grow with the width while nothing looks at the height. Take an 800 x 120 screen at double size with a one-row band 32 pixels high. `w` is 200, the pop-up is 100 pixels a side, and `y0` is 88. That gives `y` = 88 - 2 - 100 = -14, so the top 14 rows of both pop-ups are lost. The header says that drawing and hit-testing read this one record, so those rows are lost to the stylus as well as to the eye.

Moving the pop-ups down to row 0 is not enough by itself. In that example a 100 pixel pop-up at row 0 would end at row 100 and cover 12 rows of the band, although a slightly smaller one would fit above it. Shrinking is the better first step, and the file is already prepared for it. The parts are measured through `P`, which scales a design measure by `popupSize`, as `dialOuterRadius = l.P(38)` shows, and `needleScale` is the ratio of `popupSize` to `kPopupSize`. If I choose a smaller `popupSize` before the parts are placed, the radii and the needle follow it without extra arithmetic.

So I want one place that decides the side, the position and the needle's scale for both layouts. `PlacePopups` takes the band's top, the wanted side and the two wanted left edges. The general layout passes `l.y0` and the size that grows with its cells, and the narrow stylus layout passes its own `top` and the plain `kPopupSize`. I pass the band's top as an argument because the stylus layout already works with a local `top`, and this keeps the dependency plain at both calls.

The side comes from `PopupSide`. The room is the smaller of the screen's width and the distance from the top edge to the band less `kPopupGap`. A wanted side that fits is returned untouched, so a screen with enough room keeps its size exactly. Otherwise the side becomes the room. On the 800 x 120 screen the room is 86, so the side is 86, `y` is 0 and the pop-ups end two pixels above the band. `needleScale` goes from 1.25 to 1.075, and the dial's outer radius goes from 47 to 40.

Shrinking needs a lower limit. With almost no room the side would reach zero or go negative, and the parts would become empty rectangles. Code that turns a touch on the power bar into a value probably divides by the bar's height, so an empty bar is worth avoiding. I stop at half of `kPopupSize`, which is 40 pixels. The exact figure is a judgement: the parts keep a usable area there, and anything smaller would be hard to hit with a stylus.

At that limit the pop-up may no longer fit above the band, and something has to give. I hold `y` at 0 and let the pop-up cover the top of the band. On an 800 x 70 screen with the same band, the band starts at row 38 and the room is 36, so the side is 40 and the pop-up covers the band's first two rows. Today the side there is 100 and `y` is -64, which leaves only 36 rows of the pop-up on the screen. How taps on the two shared rows are resolved depends on the order of the hit tests, which still has to be checked.

The horizontal position has a smaller gap of the same kind. The narrow stylus layout already pulls the dial left with `std::max(0, std::min(L::kBandAngleX, l.width - l.popupSize))`, but its pop-ups stay 80 pixels wide even on a narrower screen. The general layout has no such limit. A keys-only device is laid out there whatever its width, because the early return to `LayoutTapBand` requires `!keysOnly`. At 176 x 220 with a 32 pixel band, `w` is 80 and the dial starts at 160, so it would end at 240, 64 pixels past the edge.

`PopupLeft` applies the stylus layout's existing rule to both pop-ups in both layouts. The keys-only dial above then starts at 96 and ends at 176. The header says that no rectangle is hit on such a device, so the difference matters only if the dial is drawn there. I still prefer one rule to a special case that leaves a rectangle outside the screen.

Ordinary screens must come out as before. At 320 x 240 with a 16 pixel band, `w` is 80, the pop-ups are 80 a side, `y` is 142, the slider starts at 80 and the dial at 160, under both the present and the new rules. At 176 x 220 with a stylus and a 32 pixel band, the side stays 80, `y` stays 106 and the dial stays at `kBandAngleX`, which is 88. The needle's scale is still exactly 1.0 in both cases, since it is 80 divided by 80.

The signature of `LayoutBattlePanel` and the fields of `BattlePanelLayout` do not change, so the battle panel's call keeps working as it is. What its drawing code now meets for the first time is a `popupSize` below 80 and a `needleScale` below 1. It already has to stretch the pictures for wider cells, so it probably scales them down equally well, but I would look at a low screen once to be sure.

A test should pin the 800 x 120 case with its side of 86 and its top at 0, and check that both pop-ups end no lower than `y0` less the gap. A stylus screen of 176 x 100 covers the other layout: the band starts at 68, so the side should be 66 where `y` is -14 today. The 800 x 70 screen pins the 40 pixel limit, and the 176 wide keys-only screen pins the dial's left edge. Beside these, the 320 x 240 and 176 x 220 values above should be asserted as unchanged.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr i32 kSmallestPanelWidth = 240;
+
+// A low or narrow screen shrinks the pop-ups, but no further than to this
+// side: their buttons would be too small to hit.
+constexpr i32 kSmallestPopup = BattlePanelLayout::kPopupSize / 2;
 
 Rect At(i32 x, i32 y, i32 left, i32 top, i32 right, i32 bottom) { return Rect{x + left, y + top, x + right, y + bottom}; }
 
@@ -28,10 +32,39 @@
   l.dialOuterRadius = l.P(38);
 }
 
+// The side a pop-up gets: the wanted one where it fits across the screen and
+// between the screen's top edge and the band (less the gap), else as much as
+// fits. It stops at kSmallestPopup, even where that is more than the room.
+i32 PopupSide(const BattlePanelLayout& l, i32 bandTop, i32 wanted) {
+  const i32 above = bandTop - BattlePanelLayout::kPopupGap;
+  const i32 room = std::min(above, l.width);
+  if (wanted <= room) return wanted;
+  return std::max(kSmallestPopup, room);
+}
+
+// A pop-up's left edge: x, or further left where the pop-up would pass the
+// screen's right edge, but never left of the screen.
+i32 PopupLeft(const BattlePanelLayout& l, i32 x) {
+  return std::max(0, std::min(x, l.width - l.popupSize));
+}
+
+// Sizes both pop-ups and stands them above the band that starts at bandTop,
+// their left edges at sliderX and dialX where the screen allows it. Where
+// even the smallest pop-up is too high for the room above the band, it
+// starts at the screen's top edge and covers a part of the band.
+void PlacePopups(BattlePanelLayout& l, i32 bandTop, i32 wantedSize, i32 sliderX, i32 dialX) {
+  using L = BattlePanelLayout;
+  l.popupSize = PopupSide(l, bandTop, wantedSize);
+  l.needleScale = static_cast<float>(l.popupSize) / static_cast<float>(L::kPopupSize);
+  const i32 y = std::max(0, bandTop - L::kPopupGap - l.popupSize);
+  PlaceSlider(l, PopupLeft(l, sliderX), y);
+  PlaceDial(l, PopupLeft(l, dialX), y);
+}
+
 // The narrow stylus screen's band: its lines of text are the cells (the
 // weapon's name and FIRE over PWR and ANGL), a column at the right end holds
 // the depot's "$" over the menu; the pop-ups stand above the text that opens
-// them, kept on the screen.
+// them, moved and shrunk where the screen is too small (PlacePopups).
 BattlePanelLayout LayoutTapBand(BattlePanelLayout l) {
   using L = BattlePanelLayout;
   const i32 top = l.height - l.band, bottom = l.height;
@@ -52,11 +85,7 @@
   l.fireY = top;
   l.countdownX = l.countdownY = 0;
   l.menuTip = POINT{(l.menuHit.left + l.menuHit.right) / 2, (l.menuHit.top + l.menuHit.bottom) / 2};
-  l.popupSize = L::kPopupSize;
-  l.needleScale = 1.0f;
-  const i32 y = top - L::kPopupGap - l.popupSize;
-  PlaceSlider(l, 0, y);
-  PlaceDial(l, std::max(0, std::min(L::kBandAngleX, l.width - l.popupSize)), y);
+  PlacePopups(l, top, L::kPopupSize, 0, L::kBandAngleX);
   return l;
 }
 
@@ -77,8 +106,8 @@
   const i32 cellsInRow = l.twoRows ? 3 : 4;
   const i32 w = std::max(80 * u, width / cellsInRow);
   l.cellWidth = w;
-  l.popupSize = BattlePanelLayout::kPopupSize * w / (80 * u);
-  l.needleScale = static_cast<float>(l.popupSize) / static_cast<float>(BattlePanelLayout::kPopupSize);
+  // The pop-ups grow with the cells, as far as the screen has room for them.
+  const i32 wantedPopup = BattlePanelLayout::kPopupSize * w / (80 * u);
   l.y0 = l.twoRows ? height - 2 * c : height - c;
 
   l.weaponCell = Rect{0, l.y0, w, l.y0 + c};
@@ -107,8 +136,7 @@
   }
 
   if (l.textBand && !keysOnly) return LayoutTapBand(l);
-  const i32 y = l.y0 - BattlePanelLayout::kPopupGap - l.popupSize;
-  PlaceSlider(l, w, y);
-  PlaceDial(l, 2 * w, y);
+  // The slider over the power cell, the dial over the angle cell.
+  PlacePopups(l, l.y0, wantedPopup, w, 2 * w);
   return l;
 }
